When the program restarts itself to get large pages, it adds a setting to GLIBC_TUNABLES. That setting then stays in the environment of every program it starts with StartProcess or RunProcess. A build script run from the editor, and the compilers under it, therefore use a malloc setting the user never chose.

Programs started this way should get GLIBC_TUNABLES as the user gave it: the same value, or no variable at all where there was none. They should see no other trace of the restart. A large-pages setting from the user, or tunables changed since the restart, must still be passed on unchanged.

RestartWithLargePages puts `glibc.malloc.hugetlb=1` into GLIBC_TUNABLES with setenv and then calls execv, which hands the current environment to the new program image. That is intended, because the C library reads its tunables only when a program starts. The side effect is that the restarted process keeps the value in `environ` for the rest of its life.

Both posix_spawn in StartProcess and posix_spawnp in RunProcess pass `environ` as it stands. Every program started after a successful restart therefore gets the tunable too, and so do that program's own children. The editor runs its build scripts through StartProcess, so a whole compiler run would use a malloc setting that was meant for this program's render targets.

The file already follows the opposite principle for signals. ChildSignalAttributes gives SIGPIPE back to a started program as this program was given it, because ignoring it is this program's own affair. The tunable is the same kind of private arrangement, so the environment of started programs should be treated in the same way.

The difficulty is that the program image that starts children is not the one that changed the variable. After execv, all memory of the former value is gone. A value of `glibc.malloc.hugetlb=1` could come from the restart or from a user who exported exactly that. The restart therefore has to leave a record that survives execv, and the environment is the natural carrier, since the argument vector must stay what the user typed.

I store the record in a second variable, whose value is the complete former entry: `GLIBC_TUNABLES=` followed by the old value, or an empty string when the variable was not set. Storing the entry rather than only the value keeps an unset variable distinct from one set to nothing. It also means that a started program can be given the stored text directly, without building a new string.

One alternative is to restore GLIBC_TUNABLES inside the restarted process, as soon as RestartWithLargePages finds the tunable there. That would be shorter, but the tunable's presence is also what stops the restart from happening again. A further call in the same process would then find it missing and call execv once more. I prefer that the process's own environment keeps showing what its C library runs with, and that only the copy for started programs differs.

Another alternative is to cut the `glibc.malloc.hugetlb=1` text out of the value whenever a child is started. That needs no record, but it would also take away a setting the user made. When the user's value already names `glibc.malloc.hugetlb`, RestartWithLargePages returns before it touches anything, so no record is written. EnvironmentVector then passes the value on as it is.

Suppose GLIBC_TUNABLES is not set and the restart goes through. At present a script started afterwards sees `glibc.malloc.hugetlb=1`. With the new lines the record is empty, WithLargePages of an empty string gives exactly the current value, and the entry is left out, so the script sees no GLIBC_TUNABLES. If the user had set `glibc.malloc.check=3`, a script now sees `glibc.malloc.check=3:glibc.malloc.hugetlb=1`, and afterwards it sees `glibc.malloc.check=3`.

The record can become stale. A library might start a shell by its own means, which passes on both variables, and that shell might set different tunables before it runs this program again. TunablesEntryBeforeRestart therefore compares the current value with what the restart would have made from the recorded one, and trusts the record only when they are equal. Otherwise the current tunables go through untouched. The record itself is left out in either case, so a started program does not see it.

The failure path has to cover two variables now, so I move setting and restoring into a small class, LargePagesEnvironment. Its constructor sets the record first and the tunable second, and IsSet says whether both succeeded. Its destructor restores GLIBC_TUNABLES, or unsets it when it was not set before, and removes the record. When execv succeeds, the destructor never runs. When both execv calls fail, or one of the setenv calls does, leaving the function puts the environment back, which is what the explicit code at the end does today for the one variable.

The constructor must copy the former value before it calls setenv, because the pointer from getenv may not be valid once the variable is replaced. An std::optional<std::string> holds both facts the destructor needs, namely whether there was a value and what it was. That is also why RestartWithLargePages no longer needs its own `before` string and can search a string_view of the variable.

EnvironmentVector has the same shape as ArgumentVector: a vector of pointers closed by a null pointer. It copies only pointers, and these refer to strings in `environ`, so it must be built right before the spawn and not kept. Another thread that calls setenv at the same moment would be a race, but passing `environ` directly has that race already. The PATH lookup in posix_spawnp uses the calling process's environment, so replacing the last argument does not change which program RunProcess finds.

One consequence is worth knowing. If a build script runs this program, that instance no longer inherits the tunable, so it decides for itself and probably restarts once, just as it would from a terminal. The comment in the header says that StartProcess passes the caller's environment. That remains the right description apart from this one private setting, and no signature changes.

A test can pin this down without a real restart by setting both variables with setenv and letting RunProcess start `/bin/sh -c` with a comparison as its script. The cases are an empty record with the bare tunable, where GLIBC_TUNABLES must be unset in the shell, and a recorded `glibc.malloc.check=3` with the combined value, where only the former value may arrive. Two more should have the tunable without a record, and a record that does not fit the current value; both must arrive unchanged. Each case should also check that the record is absent in the shell, and at least one should go through StartProcess, since it has its own spawn call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <link.h>
 #include <spawn.h>
@@ -24,6 +25,40 @@
 {
     namespace
     {
+        // The C library's tunables, and the one RestartWithLargePages adds to them.
+        constexpr const char* TunablesVariable = "GLIBC_TUNABLES";
+        constexpr const char* LargePagesTunable = "glibc.malloc.hugetlb=1";
+        // What RestartWithLargePages leaves for the program it starts anew: the environment's whole
+        // entry for the tunables as it was before ("GLIBC_TUNABLES=..."), empty when there was none.
+        constexpr const char* EntryBeforeRestartVariable = "LARGE_PAGES_RESTART_TUNABLES_BEFORE";
+
+        std::string WithLargePages(const std::string& tunables)
+        {
+            return tunables.empty() ? LargePagesTunable : tunables + ":" + LargePagesTunable;
+        }
+
+        // Whether an entry of the environment ("NAME=value") is the variable's.
+        bool IsEntryOf(std::string_view entry, std::string_view variable)
+        {
+            return entry.size() > variable.size() && entry.starts_with(variable) && entry[variable.size()] == '=';
+        }
+
+        // The entry for the tunables as it was before the restart, empty when there was none. Null
+        // when the tunables are not the restart's: it never happened, or they were changed since.
+        const char* TunablesEntryBeforeRestart()
+        {
+            const char* entry = std::getenv(EntryBeforeRestartVariable);
+            const char* tunables = std::getenv(TunablesVariable);
+            if (entry == nullptr || tunables == nullptr)
+                return nullptr;
+            std::string_view before = entry;
+            if (IsEntryOf(before, TunablesVariable))
+                before.remove_prefix(std::strlen(TunablesVariable) + 1);
+            else if (!before.empty())
+                return nullptr;
+            return tunables == WithLargePages(std::string(before)) ? entry : nullptr;
+        }
+
         std::vector<char*> ArgumentVector(const std::vector<std::string>& arguments)
         {
             std::vector<char*> argv;
@@ -32,6 +67,26 @@
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             return argv;
+        }
+
+        // What a started program gets of this one's environment: all of it, but the tunables as the
+        // user gave them, not with the large pages this program restarted itself for. The entries
+        // are the environment's own: build it right before the start, and do not keep it.
+        std::vector<char*> EnvironmentVector()
+        {
+            const char* tunablesBefore = TunablesEntryBeforeRestart();
+            std::vector<char*> entries;
+            for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            {
+                if (IsEntryOf(*entry, EntryBeforeRestartVariable))
+                    continue;
+                if (tunablesBefore == nullptr || !IsEntryOf(*entry, TunablesVariable))
+                    entries.push_back(*entry);
+                else if (*tunablesBefore != '\0')
+                    entries.push_back(const_cast<char*>(tunablesBefore));
+            }
+            entries.push_back(nullptr);
+            return entries;
         }
 
         // What a started program gets of this one's signals: SIGPIPE as this program was given it,
@@ -67,7 +122,8 @@
         std::vector<char*> argv = ArgumentVector(arguments);
         pid_t child = 0;
         const ChildSignalAttributes signals;
-        if (posix_spawn(&child, argv[0], nullptr, signals.Get(), argv.data(), environ) != 0)
+        const std::vector<char*> environment = EnvironmentVector();
+        if (posix_spawn(&child, argv[0], nullptr, signals.Get(), argv.data(), environment.data()) != 0)
             return false;
         // Nobody waits for the child's result, but an ended child must still be collected.
         std::thread(
@@ -92,7 +148,8 @@
         std::vector<char*> argv = ArgumentVector(arguments);
         pid_t child = 0;
         const ChildSignalAttributes signals;
-        if (posix_spawnp(&child, argv[0], nullptr, signals.Get(), argv.data(), environ) != 0)
+        const std::vector<char*> environment = EnvironmentVector();
+        if (posix_spawnp(&child, argv[0], nullptr, signals.Get(), argv.data(), environment.data()) != 0)
             return -1;
         int status = 0;
         while (waitpid(child, &status, 0) < 0)
@@ -161,6 +218,40 @@
             return error ? std::filesystem::path() : program;
         }
 
+        // The environment the program is started anew with: the tunable for large pages added, and
+        // a record of what was there before, for the programs it starts later (EnvironmentVector).
+        // A restart that succeeds never comes back; after one that failed, the destructor puts the
+        // environment back as it was.
+        class LargePagesEnvironment
+        {
+        public:
+            LargePagesEnvironment()
+            {
+                // Copied first: setenv may invalidate what getenv gave.
+                if (const char* tunables = std::getenv(TunablesVariable))
+                    before = tunables;
+                const std::string entry = before ? std::string(TunablesVariable) + "=" + *before : std::string();
+                const std::string after = WithLargePages(before.value_or(""));
+                isSet = setenv(EntryBeforeRestartVariable, entry.c_str(), 1) == 0 &&
+                        setenv(TunablesVariable, after.c_str(), 1) == 0;
+            }
+            ~LargePagesEnvironment()
+            {
+                if (before)
+                    setenv(TunablesVariable, before->c_str(), 1);
+                else
+                    unsetenv(TunablesVariable);
+                unsetenv(EntryBeforeRestartVariable);
+            }
+            LargePagesEnvironment(const LargePagesEnvironment&) = delete;
+            LargePagesEnvironment& operator=(const LargePagesEnvironment&) = delete;
+            bool IsSet() const { return isSet; }
+
+        private:
+            std::optional<std::string> before;
+            bool isSet = false;
+        };
+
         const std::filesystem::path& Executable()
         {
             static const std::filesystem::path executable = FindExecutable();
@@ -180,10 +271,9 @@
 
     void RestartWithLargePages(char** argv)
     {
-        constexpr const char* Tunable = "glibc.malloc.hugetlb=1";
-        const char* tunables = std::getenv("GLIBC_TUNABLES");
-        const std::string before = tunables != nullptr ? tunables : "";
-        if (before.find("glibc.malloc.hugetlb") != std::string::npos)
+        // Restarted already, or the user's own choice.
+        const char* tunables = std::getenv(TunablesVariable);
+        if (tunables != nullptr && std::string_view(tunables).find("glibc.malloc.hugetlb") != std::string_view::npos)
             return;
         std::string setting;
         std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), setting);
@@ -191,8 +281,8 @@
             return; // "always" gives them anyway, "never" not at all
         if (!SelfIsTheProgram())
             return;
-        const std::string after = before.empty() ? Tunable : before + ":" + Tunable;
-        if (setenv("GLIBC_TUNABLES", after.c_str(), 1) != 0)
+        const LargePagesEnvironment environment;
+        if (!environment.IsSet())
             return;
         // By the program file's own path: the kernel names the process after the file it runs, and
         // ps, top, pgrep and killall go by that name. /proc/self/exe, where that path is gone.
@@ -201,10 +291,7 @@
         if (!error && IsSameFileOnDisk(self.c_str(), "/proc/self/exe"))
             execv(self.c_str(), argv);
         execv("/proc/self/exe", argv);
-        // Still here: the restart failed; go on with the environment as it was.
-        if (tunables != nullptr)
-            setenv("GLIBC_TUNABLES", before.c_str(), 1);
-        else
-            unsetenv("GLIBC_TUNABLES");
+        // Still here: the restart failed; go on with the environment as it was, which
+        // LargePagesEnvironment puts back on the way out.
     }
 }
